A building's popup is judged and placed inconsistently. A tap on a building whose popup object has no Popup component plays the tap sound and reports success, although nothing opens. A popup built before the scene has a layer for building popups stays under the empire's object, and is shown from there even once that layer exists. A tap should succeed, and sound, only when the popup can be shown, and a popup being shown should sit under the building popups layer whenever the scene has one. The plain, question and no-buttons showings should all follow the same rule.

The three show methods each repeat the same test: there is a popup object, there is a popups manager, and the popup object carries an rh::Popup component. If any of these is missing, they return false without calling a callback. OnTap has its own version of that test, and the two versions do not agree. OnTap asks for the popup object and the manager, but it never asks for the component.

The difference matters because OnTap discards what PopupShow returns. The comment above its condition says that every condition is checked before the sound, so that a refused tap is silent. That holds for a missing popup or a missing manager. It does not hold for a missing component, because PopupShow finds that out only after the sound has played.

Take a building whose popup object exists but has no rh::Popup, in a scene with a manager, no active popup and an interactable empire. Under the present lines OnTap passes its condition, plays "tap", calls PopupShow, ignores the false it gets back, and returns true. The header promises false when the popup did not open, so the return value is wrong. With the new lines the same tap fails the condition, plays nothing and returns false.

The second problem is where the popup lives. PopupBuild chooses the parent once: the manager's BuildingPopups if both exist, otherwise the empire's object. The comment there presents the fallback as the case of a sheet shown on its own, and for that case it is right. Nothing in the show methods looks at the parent again, however, so the choice made at build time also decides where every later showing happens.

Suppose Setup runs while PopupsManager::Instance returns nullptr, and a manager with a BuildingPopups object appears afterwards. Today PopupShow finds the manager and the component, and calls ShowPopup on an object that is still a child of the empire's object. The class comment says that the popup belongs under BuildingPopups, which is the canvas. Outside it, the popup is probably drawn in the wrong place or not drawn at all. The same happens when the manager exists at build time but its BuildingPopups is still null.

With the new lines, that showing first moves the popup under BuildingPopups and then hands it to the manager. A popup that is already somewhere under the layer is left alone, so the ordinary case causes no reparenting and no change in sibling order. I test with IsDescendantOf instead of comparing the direct parent, because a popup grouped deeper inside the layer is already in a good place.

I use SetParent with its default, which keeps the local position and not the world position. That matches a popup copied straight under the layer: the template describes a place relative to its parent, and the empire's object may sit anywhere in the world. Keeping the world position would carry the empire's offset onto the canvas. SetParent also puts the object last among its siblings, which is where a fresh copy would normally go.

I do the move at the moment of showing and not when a manager wakes. The building has no notice of a manager's arrival, and adding one would need a declaration elsewhere. While the popup is closed its parent makes no visible difference, so the first showing is early enough. If the scene never gets a manager, the popup stays hidden under the empire's object and the building goes on working as the existing comment describes.

For the shared test I want one function that answers with the manager able to show this popup, or nullptr. OnTap uses it to decide before the sound, and the show path uses it to decide before the move. Adding the missing component check to OnTap alone would cure the first symptom, but it would leave a fourth copy of the condition that can drift again. Returning the manager also saves the show path a second lookup.

The three show methods then differ only in the popup type. I pass that as a std::optional<PopupType>, where an empty value selects the ShowPopup overload that uses the popup's own type. I prefer this to reading the type from the Popup component, because the overload without a type already exists and keeps that decision inside the manager. The four callbacks travel in a small struct in the order Ok, Cancel, Yes, No, which is the order ShowPopup takes.

All of this stays local to the source in the unnamed namespace. The public methods keep their signatures, so the abilities that call PopupShowQuestion and PopupShowNoButtons with empty Ok and Cancel handlers need no change. A refused showing still calls none of the callbacks and leaves the popup where it was, because the test comes before the move. A caller that waits for an answer must therefore still check the result, as the comment above PopupShow says.

OnTap can now return PopupShow's result directly. Since its condition uses the same function as the show path, a tap that passes the condition gets true from PopupShow, unless playing the sound itself somehow took the popup or the manager away. In that unlikely case the returned value is still honest. The check for an active popup stays in OnTap only, because the abilities may replace a popup that is already open, and ShowPopup is written to do that.

One lifetime question deserves a check. A popup that has moved under the layer is destroyed with the layer if that goes first, whereas before the move it shared the fate of the empire's object. That is already the situation of every popup built under BuildingPopups, so a moved popup joins the normal case and introduces no new one. The building holds the popup through an ObjectRef, which goes empty when the object is destroyed.

Tests should pin both behaviours. One builds a building from a popup template without a Popup component and expects OnTap to return false with no active popup. Another runs Setup in a scene without a manager, then adds a manager with a BuildingPopups object, calls each of the three show methods, and expects true, with the popup a child of that layer. A third keeps the manager's BuildingPopups null and expects the popup to be shown while it remains under the empire's object. The ordinary tap should still return true and leave the popup under its original layer.

@@ -5,10 +5,17 @@
  * PopupBuild, which fills the popup, content and storage pointers that the popup, tap and save
  * methods share. Saving and restoring match boxes, shapes and abilities by position, so the order
  * of the children must be the same on both sides.
+ *
+ * Every showing of the popup goes through BuildingPopupOpen, and OnTap asks the same question
+ * (BuildingPopupManager) before it makes a sound. A popup built before the scene had a layer for
+ * building popups moves under that layer when it is shown.
  */
 #include "village/BuildingController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/EmpireServices.h"
 #include "platform/events/GameEvent.h"
@@ -34,6 +41,56 @@
 namespace rh {
 
 namespace {
+
+// The four handlers of one showing, in the order the popups manager takes them.
+struct BuildingPopupAnswers {
+    std::function<void()> Ok;
+    std::function<void()> Cancel;
+    std::function<void()> Yes;
+    std::function<void()> No;
+};
+
+// The object that building popups belong under, or nullptr while the scene has no popups manager
+// or its manager has no such object.
+SceneObject* BuildingPopupsLayer(Engine& engine) {
+    const PopupsManager* manager = PopupsManager::Instance(engine);
+    return manager ? manager->BuildingPopups : nullptr;
+}
+
+// The manager that can show this popup now, or nullptr when it cannot be shown: no popup object,
+// no Popup component on it, or no popups manager in the scene. Asking changes nothing, so a
+// caller may ask before it commits to anything the player would notice.
+PopupsManager* BuildingPopupManager(Engine& engine, const SceneObject* popup) {
+    if (!popup || !popup->GetComponent<Popup>()) return nullptr;
+    return PopupsManager::Instance(engine);
+}
+
+// Brings a popup that was built without the layer under it. The local position is kept, so the
+// popup stands where a copy made directly under the layer would stand. A popup already in the
+// layer, at any depth, keeps its parent and its place among its siblings.
+void BuildingPopupToLayer(Engine& engine, SceneObject& popup) {
+    SceneObject* layer = BuildingPopupsLayer(engine);
+    if (layer && !popup.IsDescendantOf(*layer)) popup.SetParent(layer);
+}
+
+// The one way a building's popup is shown; without a type the popup's own type is used. On false
+// nothing has happened: the popup has not moved and no handler has been called.
+bool BuildingPopupOpen(Engine& engine, SceneObject* popup, std::optional<PopupType> type,
+                       BuildingPopupAnswers answers) {
+    PopupsManager* manager = BuildingPopupManager(engine, popup);
+    if (!manager) return false;
+    // Moved before it is shown, so its components are enabled under their final parent.
+    BuildingPopupToLayer(engine, *popup);
+    if (type) {
+        manager->ShowPopup(*popup, *type, std::move(answers.Ok), std::move(answers.Cancel), std::move(answers.Yes),
+                           std::move(answers.No));
+    } else {
+        manager->ShowPopup(*popup, std::move(answers.Ok), std::move(answers.Cancel), std::move(answers.Yes),
+                           std::move(answers.No));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t BuildingController::StorageBoxesUsed() const { return storage_ ? storage_->BoxesUsed() : 0; }
@@ -84,12 +141,11 @@
         Log::Warning("building " + Object().Name() + ": the empire has no building popup template");
         return;
     }
-    // Without a popups manager in the scene (a sheet shown on its own) the popup stays with
-    // the empire, hidden, so the building still works and saves the same.
-    PopupsManager* manager = PopupsManager::Instance(GetEngine());
-    SceneObject* parent = manager && manager->BuildingPopups ? manager->BuildingPopups
-                                                              : empire.EmpireObject();
-    SceneObject* popup = Instantiate(*popupTemplate, parent);
+    // Without a layer for building popups (a sheet shown on its own) the popup stays with the
+    // empire, hidden, so the building still works and saves the same. If the layer appears later,
+    // the next showing moves the popup there.
+    SceneObject* layer = BuildingPopupsLayer(GetEngine());
+    SceneObject* popup = Instantiate(*popupTemplate, layer ? layer : empire.EmpireObject());
     if (!popup) return;
     popup_ = popup->Ref();
     if (PopupContentTemplate) {
@@ -288,42 +344,33 @@
 // the result. The same holds for the two variants below.
 bool BuildingController::PopupShow(std::function<void()> onOk, std::function<void()> onCancel,
                                    std::function<void()> onYes, std::function<void()> onNo) {
-    SceneObject* popup = Popup();
-    PopupsManager* manager = PopupsManager::Instance(GetEngine());
-    if (!popup || !manager || !popup->GetComponent<rh::Popup>()) return false;
-    manager->ShowPopup(*popup, std::move(onOk), std::move(onCancel), std::move(onYes), std::move(onNo));
-    return true;
+    return BuildingPopupOpen(GetEngine(), Popup(), std::nullopt,
+                             {std::move(onOk), std::move(onCancel), std::move(onYes), std::move(onNo)});
 }
 
 bool BuildingController::PopupShowQuestion(std::function<void()> onOk, std::function<void()> onCancel,
                                            std::function<void()> onYes, std::function<void()> onNo) {
-    SceneObject* popup = Popup();
-    PopupsManager* manager = PopupsManager::Instance(GetEngine());
-    if (!popup || !manager || !popup->GetComponent<rh::Popup>()) return false;
-    manager->ShowPopup(*popup, PopupType::YesNo, std::move(onOk), std::move(onCancel), std::move(onYes),
-                       std::move(onNo));
-    return true;
+    return BuildingPopupOpen(GetEngine(), Popup(), PopupType::YesNo,
+                             {std::move(onOk), std::move(onCancel), std::move(onYes), std::move(onNo)});
 }
 
 bool BuildingController::PopupShowNoButtons(std::function<void()> onOk, std::function<void()> onCancel,
                                             std::function<void()> onYes, std::function<void()> onNo) {
-    SceneObject* popup = Popup();
-    PopupsManager* manager = PopupsManager::Instance(GetEngine());
-    if (!popup || !manager || !popup->GetComponent<rh::Popup>()) return false;
-    manager->ShowPopup(*popup, PopupType::NoButtons, std::move(onOk), std::move(onCancel), std::move(onYes),
-                       std::move(onNo));
-    return true;
+    return BuildingPopupOpen(GetEngine(), Popup(), PopupType::NoButtons,
+                             {std::move(onOk), std::move(onCancel), std::move(onYes), std::move(onNo)});
 }
 
 bool BuildingController::OnTap() {
     const EmpireServices& empire = EmpireOf(*this);
     if (!empire.IsInteractable() || empire.StageIsDone()) return false;
-    // Every condition is checked before the sound, so a refused tap is silent. The popup and the
-    // manager are tested here because PopupShow's own result is not used.
-    if (PopupsManager::ActivePopupIn(GetEngine()) || !Popup() || !PopupsManager::Instance(GetEngine())) return false;
+    // A tap never replaces an open popup. The show methods do not check this, because an ability
+    // may replace one.
+    if (PopupsManager::ActivePopupIn(GetEngine())) return false;
+    // Every condition is checked before the sound, so a refused tap is silent. This is the test
+    // that PopupShow makes itself, asked early.
+    if (!BuildingPopupManager(GetEngine(), Popup())) return false;
     PlayUiSound(GetEngine(), "tap");
-    PopupShow();
-    return true;
+    return PopupShow();
 }
 
 void BuildingController::Tapped() { OnTap(); }
